The loopback tests check multipart uploads byte for byte only for a text parameter, a file and a stream whose length is declared correctly. Parts appended from memory are not covered on the wire, and neither are streams that hold more or fewer bytes than they declare, although the form-data interface makes promises about both. The existing check that a failed body is not accepted as whole can also look before the server has finished recording the request. Cover these cases with the same byte-exact strictness, keep the present checks, and make the failure check wait for the server.

The large multipart test compares the received body with a golden string that it assembles by hand. That string contains a `note` field, the file `big.blob` and a stream named `s`, and the stream content is the whole of `streamBytes`. So the comparison is strict, but it only describes a form in which each part supplies what it declares. Nothing in that golden body stands for a part appended from bytes in memory, or for a stream whose declared length is wrong.

Those are not obscure uses of the interface. `RLMultipartFormData` offers `appendPartWithFileData` and `appendPartWithFormData`, and it documents `appendPartWithInputStream` as needing exactly `length` bytes: fewer fail the upload, and any surplus is not read. The length matters because the form announces its `Content-Length` before it streams anything. If a surplus leaked into the body, the following part would be shifted and the announced length would be wrong.

The second problem is in the test of the file that is cut short. It calls `send`, checks that there is an error, and then immediately checks that `last().complete` is false. The `complete` field also starts as false, so the check passes if the route has not recorded anything yet. The client can learn that its own body failed while the server thread is still reading, which means the test may be looking at the default value and not at what the server concluded.

I want the new cases to be as strict as the existing large one: status 200, a complete read, equal size, equal bytes, the right `Content-Type` and the right `Content-Length`. Copying that block into another test would duplicate both the string assembly and the checks, and the copies could drift apart. I therefore move the checks into a fixture member, `expectArrivesWhole`, and let each test state only the parts it expects.

The golden bytes come from `goldenBody`, which takes a boundary and a list of `GoldenPart`. A part without a file name is a plain form field, so it gets no `filename` and no `Content-Type` line. For the boundary `X` and the single part `{"note", "hello"}` it gives `--X\r\nContent-Disposition: form-data; name="note"\r\n\r\nhello\r\n--X--\r\n`. This is the same framing that the present literal spells out for `note`, with the closing delimiter directly behind it.

It is important that this builder stays independent of the program. A tempting alternative is to read the expected bytes from the request's own body stream, or to build them with `RLStreamingMultipartFormData` and a fixed boundary. Either would compare the serializer with itself, and a framing mistake would then appear on both sides and pass. The small function in the test writes the format out literally, so it keeps the value of the hand-written string.

The large test loses no check by this. Its three expected parts become three entries: `note` with `hello`, `file` with `fileBytes`, `big.blob` and `application/x-blob`, and `s` with `streamBytes`, `s.bin` and `application/octet-stream`. The boundary is still taken from the request's `Content-Type`, and the body is still compared with plain `==`, so that a mismatch does not print megabytes. The type and length headers are compared with the same values as before.

For the parts in memory and the surplus, one form is enough, and the order of its parts does some of the work. First comes a data part of 65537 bytes, then a stream that holds 102400 bytes but declares 61445, and then a plain field. The expected stream content is the first 61445 bytes. If any of the remaining 40955 bytes were sent, the field behind the stream would no longer be where the golden body has it, and the size and length checks would disagree as well.

The field's text is `one\r\n--two\r\n`. It contains line breaks and a line that starts with two hyphens, which is how a delimiter line starts too. It does not contain the actual boundary, so it is legitimate content that has to arrive unchanged. A simple word would pass even if something trimmed or normalised line endings in text fields, so this value says more at no extra cost.

For the opposite case, a stream of 65536 bytes declares 65537. I choose a shortfall of one byte because it is the hardest to notice: almost the whole part is there, and an off-by-one in the accounting could let it through. The documented result is that the upload fails. The append itself should still succeed, because a stream's real length is not known until it is read, and so the test asserts that the append is accepted and that only the sending fails.

This case and the file that is cut short need the same judgement, so both use `expectFailsIncomplete`. It keeps the present expectation of an error, including the status in the failure message. Then it calls `server.stop()` before it reads `last()`. `LoopbackServer::stop` joins the thread that serves, and httplib should finish its workers before that thread returns, so anything the route is going to record is recorded by the time the test looks.

Stopping early is safe for the fixture. `LoopbackServer::stop` returns at once when its thread is no longer joinable, so the later call from its destructor does nothing. It also should not lengthen the test noticeably, because the destructor has to wait for the same threads anyway. A sleep before `last()` would be the cheaper-looking choice, but it would only make the race less likely and would slow down each run.

I considered requiring that the route ran at all in the failing cases. That would be too strong: the session may hit the bad body before the server has accepted the connection, and this is an acceptable outcome, which the present comment already allows for. What must not happen is that the server counts a short body as whole, and this is what the check states. With the join in place, a false `complete` means either that the route did not run or that its reader stopped early.

The only other requirement is `<vector>` for the list of expected parts. The two helpers return `void`, so the fatal status assertion in `expectArrivesWhole` can end it early, and each test calls its helper as the last step, which means nothing runs on a failed precondition. What these tests should pin down is then clear: the surplus stays off the wire, parts from memory arrive intact and in order, and a body that falls short is reported as an error and not received as complete.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "net/callbacks/RLJSONRequestSerializer.h"
 #include "net/callbacks/RLStreamingMultipartFormData.h"
@@ -32,6 +33,27 @@
   // the route never ran, since that is the default.
   bool complete = false;
 };
+
+// One part of an expected multipart body. Without a file name it is a plain form field, which
+// carries no Content-Type.
+struct GoldenPart {
+  std::string name;
+  std::string content;
+  std::string fileName{};
+  std::string mimeType{};
+};
+
+// The exact bytes of a multipart body holding `parts`, written out here independently of the
+// program's own builder.
+std::string goldenBody(const std::string& boundary, const std::vector<GoldenPart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.mimeType;
+    body += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
 
 class LoopbackPostTest : public testing::Test {
  protected:
@@ -101,6 +123,39 @@
     return it == r.headers.end() ? "<none>" : it->second;
   }
 
+  // Sends the multipart `request` and checks that the server received exactly `parts`.
+  void expectArrivesWhole(const net::URLRequest& request, const std::vector<GoldenPart>& parts) {
+    const std::string contentType = request.valueForHTTPHeaderField("Content-Type").value_or("");
+    // Adding 9 skips the characters of "boundary=", leaving the generated boundary used to build
+    // the golden body.
+    const std::string B = contentType.substr(contentType.find("boundary=") + 9);
+    const std::string golden = goldenBody(B, parts);
+
+    ASSERT_EQ(send(request).first, 200);
+    const Received got = last();
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.body.size(), golden.size());
+    // Plain == keeps a mismatch from printing megabytes of body in the failure message.
+    EXPECT_TRUE(got.body == golden) << "the received body differs from the golden bytes";
+    EXPECT_EQ(header(got, "X-Sent-Content-Type"), "multipart/form-data; boundary=" + B);
+    // The length header must equal the golden size. It was declared before any bytes were
+    // streamed, so the serializer must have summed every part up front.
+    EXPECT_EQ(header(got, "Content-Length"), std::to_string(golden.size()));
+  }
+
+  // Sends `request`, whose body falls short of its declared length, and checks that the session
+  // reports an error and the server never holds a whole body.
+  void expectFailsIncomplete(const net::URLRequest& request) {
+    const auto [status, error] = send(request);
+    EXPECT_TRUE(error) << "status " << status;
+    // The client can hear of the failure while the route is still reading. Stopping the server
+    // joins its threads, so that whatever the route records is in place before it is checked.
+    server.stop();
+    // Whether the route never ran or its reader stopped early, complete stays false. A short body
+    // is never accepted as whole.
+    EXPECT_FALSE(last().complete);
+  }
+
   test::LoopbackServer server;
   std::mutex mutex;
   Received received;
@@ -174,27 +229,33 @@
       &error);
   ASSERT_TRUE(request) << error.description();
 
-  const std::string contentType = request->valueForHTTPHeaderField("Content-Type").value_or("");
-  // Adding 9 skips the characters of "boundary=", leaving the generated boundary used to build the
-  // golden body.
-  const std::string B = contentType.substr(contentType.find("boundary=") + 9);
-  const std::string golden =
-      "--" + B + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" + B +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.blob\"\r\nContent-Type: application/x-blob\r\n\r\n" +
-      fileBytes + "\r\n--" + B +
-      "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-      streamBytes + "\r\n--" + B + "--\r\n";
-
-  ASSERT_EQ(send(*request).first, 200);
-  const Received got = last();
-  EXPECT_TRUE(got.complete);
-  EXPECT_EQ(got.body.size(), golden.size());
-  // Plain == keeps a mismatch from printing megabytes of body in the failure message.
-  EXPECT_TRUE(got.body == golden) << "the received body differs from the golden bytes";
-  EXPECT_EQ(header(got, "X-Sent-Content-Type"), "multipart/form-data; boundary=" + B);
-  // The length header must equal the golden size. It was declared before any bytes were streamed,
-  // so the serializer must have summed every part up front.
-  EXPECT_EQ(header(got, "Content-Length"), std::to_string(golden.size()));
+  expectArrivesWhole(*request, {{"note", "hello"},
+                                {"file", fileBytes, "big.blob", "application/x-blob"},
+                                {"s", streamBytes, "s.bin", "application/octet-stream"}});
+}
+
+TEST_F(LoopbackPostTest, PartsFromMemoryAndAnOverlongStreamArriveAsDeclared) {
+  const std::string dataBytes = pattern(64 * 1024 + 1);
+  // The stream holds more than it declares, and the surplus must stay off the wire.
+  const std::string streamBytes = pattern(100 * 1024);
+  const std::size_t declared = 60 * 1024 + 5;
+  // Line breaks and leading hyphens inside a field are content like any other.
+  const std::string fieldText = "one\r\n--two\r\n";
+
+  RLHTTPRequestSerializer serializer;
+  auto request = serializer.multipartFormRequestWithMethod(
+      "POST", server.url("/post"), Value(), [&](RLMultipartFormData& form) {
+        ASSERT_TRUE(form.appendPartWithFileData(test::bytes(dataBytes), "d", "d.bin", "application/octet-stream"));
+        ASSERT_TRUE(form.appendPartWithInputStream(foundation::InputStream::withData(test::bytes(streamBytes)), "s",
+                                                   "s.bin", static_cast<std::int64_t>(declared),
+                                                   "application/octet-stream"));
+        // The field follows the stream, so any surplus byte would displace it.
+        ASSERT_TRUE(form.appendPartWithFormData(test::bytes(fieldText), "field"));
+      });
+  ASSERT_TRUE(request);
+  expectArrivesWhole(*request, {{"d", dataBytes, "d.bin", "application/octet-stream"},
+                                {"s", streamBytes.substr(0, declared), "s.bin", "application/octet-stream"},
+                                {"field", fieldText}});
 }
 
 TEST_F(LoopbackPostTest, ABodyThatFailsIsNeverSentAsComplete) {
@@ -209,11 +270,20 @@
   // length.
   ASSERT_TRUE(test::writeFile(dir.file("part.bin"), "cut short"));  // shorter than the declared length
 
-  const auto [status, error] = send(*request);
-  EXPECT_TRUE(error) << "status " << status;
-  // Whether the route never ran or its reader stopped early, complete stays false. A short body is
-  // never accepted as whole.
-  EXPECT_FALSE(last().complete);
+  expectFailsIncomplete(*request);
+}
+
+TEST_F(LoopbackPostTest, AStreamThatEndsEarlyIsNeverSentAsComplete) {
+  const std::string streamBytes = pattern(64 * 1024);
+  RLHTTPRequestSerializer serializer;
+  auto request = serializer.multipartFormRequestWithMethod("POST", server.url("/post"), Value(), [&](auto& form) {
+    // The stream is a single byte short, which shows only once it has been read to its end.
+    ASSERT_TRUE(form.appendPartWithInputStream(foundation::InputStream::withData(test::bytes(streamBytes)), "s",
+                                               "s.bin", static_cast<std::int64_t>(streamBytes.size() + 1),
+                                               "application/octet-stream"));
+  });
+  ASSERT_TRUE(request);
+  expectFailsIncomplete(*request);
 }
 
 }  // namespace
